The decode linearity benchmark builds its sequences with undefined length, and its only items of declared length are empty. Files that declare the real length of each sequence and item take another route through a reader, which must honour nested limits, and a slowdown there would go unnoticed. Please measure that form too at 1x, 10x and 100x: one long sequence of small filled items, the same sequence with the file ending inside its last item, and sequences nested as deeply as the present deep shape. The existing shapes must keep their names and bytes, so that earlier figures stay comparable.

The benchmark exists to show that decoding cost per byte stays flat as a file grows. That is only as good as the shapes it feeds to the decoder. The sequence in manyEmptyItems is opened with kUndefined, and so is the first sequence in deepNesting. The declared-length form of a sequence that has content is therefore not exercised.

That form matters because a reader handles it differently. With an undefined length it reads on until a delimiter. With a declared length it has to carry an end position, check each inner length against the enclosing one and stop exactly there. A naive reader may copy the value out before parsing it, or measure the remainder again for every item. Either habit can turn linear work into quadratic work without changing any result.

I want three shapes. The first is one sequence of declared length with 2000 * scale items, each declaring its own length and holding two short text elements. This is the case where repeated work over the remaining bytes shows up as growth across the three sizes, because a single sequence gets longer while its items stay small.

The second is the same data with the last three bytes missing. The interface promises status 1118 for a file that ends early, and it also promises that the list still holds everything read before the end. So the decoder has to keep many whole items while both the sequence and the last item declare more than is there. A reader that recovers by starting the sequence over would pay for it here.

The third is the declared-length counterpart of deepNesting. It uses the same sequence tag and the same 500 levels, but every sequence and item states its length and there are no delimiters. For this shape the scale adds sibling sequences and not depth. A cost that depends on depth therefore appears as a higher ns_per_byte than in deepNesting, while a cost that depends on file size appears as growth between 1x and 100x.

The obstacle to writing these shapes is that a length precedes its content. fileStart already meets this problem for the meta group length: it builds a second Bytes object, measures it, overwrites the last four bytes of the first one in a loop and then appends the second. Repeating that for 500 nested levels would mean a temporary buffer for each level, and copying the inner bytes again at every level.

Instead I give Bytes two small operations. openLength returns the position of the four bytes written last, and closeLength stores there the number of bytes that have followed since. Both longHeader and tag end with a 32-bit length, so the position is right immediately after either call. It is also right after the four-byte "UL" value in fileStart, so that function can use the same mechanism and drop its hand-written loop.

I could compute the lengths arithmetically, since each level of the nested shape costs a fixed 20 bytes: 8 for the item header and 12 for the sequence header. That would work, but the formula would break silently as soon as someone put an element into a level. Filling in the length after the content keeps the builder correct whatever the content is.

The bytes of fileStart have to stay the same, because every existing shape begins with them. The transfer syntax element is 28 bytes: 8 of header and a 20-byte value including the padding NUL. Today the loop writes 28 as the group length, taken from meta.data.size(). With the new lines the same element is written straight after the group length, and closeLength computes the same 28 from the position. The order of the elements is unchanged too.

For the filled items at scale 1, each item holds a 10-byte (0008,0100) element and a 16-byte (0008,0104) element. The item declares 26 and takes 34 bytes with its header. The sequence therefore declares 68000, where manyEmptyItems would write 0xFFFFFFFF in the same field. In the cut version the sequence still declares 68000, but 67997 bytes follow. The last item has 23 of its 26 bytes and its last value has 5 of its 8.

For the nested shape, the innermost sequence is empty and declares 0. The item around it declares 12, the sequence around that item declares 20, and the outermost sequence declares 10000. The positions go into a vector and are closed from the back. The order does not affect the result, because all headers are written before any length is filled in and closeLength only overwrites bytes. Taking them from the back simply empties the vector for the next sibling.

The depth constant has to be shared, otherwise the two nested shapes could drift apart and stop being comparable. I move kDepth from deepNesting to namespace scope and keep its value of 500, which the comment on deepNesting places a little below the decoder's bound of 512 levels. I assume the decoder counts levels the same way for both length forms; this still has to be checked by looking at the status of the new nested rows.

Sizes remain modest. At 100x the filled items come to about 6.8 MB and the nested shape to about 1 MB, so both the 32-bit length fields and the 32-bit size argument of DCM_ReadMemory have ample room. The new shapes are registered with the same three arguments as their neighbours, and the existing registrations keep their names. Someone who runs the whole benchmark will see nine more rows and a somewhat longer run.

There is no assertion to add here, since the output is read as figures. What should be confirmed is a status of 0 for the two whole shapes and 1118 for the cut one, together with a flat ns_per_byte across each trio. The cut shape needs one extra look: if the decoder rejects the sequence as soon as it sees the overlong length, the figure would fall with size instead of staying flat, and the row would then say little about the items. From the interface's promise to keep what was read, I expect it probably does go through them.

@@ -1,6 +1,8 @@
 // Decoding must stay linear in the file size on the shapes that hurt naive readers:
-// many tiny elements, many empty items, sequences nested at the depth bound, a huge
-// declared length at the end, and thousands of pixel-data fragments. Each shape is
+// many tiny elements, many empty items, many filled items of declared length (whole and
+// cut short), sequences nested at the depth bound with undefined and with declared
+// lengths, a huge declared length at the end, and thousands of pixel-data fragments.
+// Each shape is
 // built in memory at 1x, 10x and 100x; "ns_per_byte" must stay flat across the three.
 //   decode_linearity_bench --benchmark_counters_tabular=true
 #include <cstdint>
@@ -45,25 +47,33 @@
         u16(element);
         u32(length);
     }
+    // Where the 32-bit length written last stands. Call it right after longHeader(), tag()
+    // or a "UL" element, add the content, then hand the position to closeLength().
+    size_t openLength() const { return data.size() - 4; }
+    // Stores the number of bytes that follow the length at this position as that length.
+    void closeLength(size_t position) {
+        const auto length = static_cast<uint32_t>(data.size() - position - 4);
+        for (size_t i = 0; i < 4; ++i) {
+            data[position + i] = static_cast<uint8_t>(length >> (8 * i));
+        }
+    }
     std::vector<uint8_t> data;
 };
 
 constexpr uint32_t kUndefined = 0xFFFFFFFFU;
 
+// Levels of the nested shapes, the same for both so that their figures compare.
+constexpr int kDepth = 500;
+
 // Preamble, "DICM" and a meta group naming explicit VR little endian.
 Bytes fileStart() {
-    Bytes meta;
-    meta.shortElement(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1") + '\0');
     Bytes file;
     file.data.assign(128, 0);
     file.text("DICM");
     file.shortElement(0x0002, 0x0000, "UL", std::string(4, '\0'));
-    const auto length = static_cast<uint32_t>(meta.data.size());
-    for (int i = 0; i < 4; ++i) {
-        file.data[file.data.size() - 4 + static_cast<size_t>(i)] =
-            static_cast<uint8_t>(length >> (8 * i));
-    }
-    file.data.insert(file.data.end(), meta.data.begin(), meta.data.end());
+    const size_t metaLength = file.openLength();
+    file.shortElement(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1") + '\0');
+    file.closeLength(metaLength);
     file.shortElement(0x0008, 0x0016, "UI", std::string("1.2.840.10008.5.1.4.1.1.88.11") + '\0');
     return file;
 }
@@ -79,6 +89,31 @@
     return file.data;
 }
 
+// One sequence of declared length whose items declare theirs too: the reader must honour
+// both limits without copying or measuring the rest of the sequence for every item.
+std::vector<uint8_t> manySizedItems(int scale) {
+    Bytes file = fileStart();
+    file.longHeader(0x0040, 0xA730, "SQ", 0);
+    const size_t sequenceLength = file.openLength();
+    for (int i = 0; i < 2000 * scale; ++i) {
+        file.tag(0xFFFE, 0xE000, 0);
+        const size_t itemLength = file.openLength();
+        file.shortElement(0x0008, 0x0100, "SH", "AB");
+        file.shortElement(0x0008, 0x0104, "LO", "finding ");
+        file.closeLength(itemLength);
+    }
+    file.closeLength(sequenceLength);
+    return file.data;
+}
+
+// The same file ending inside the last value, so that the sequence, its last item and that
+// value all declare more than is left: the whole items before it must not be read again.
+std::vector<uint8_t> cutSizedItems(int scale) {
+    std::vector<uint8_t> bytes = manySizedItems(scale);
+    bytes.resize(bytes.size() - 3);
+    return bytes;
+}
+
 std::vector<uint8_t> manyEmptyItems(int scale) {
     Bytes file = fileStart();
     file.longHeader(0x0040, 0xA730, "SQ", kUndefined);
@@ -91,7 +126,6 @@
 
 // Sibling sequences, each nested a little below the decoder's bound of 512 levels.
 std::vector<uint8_t> deepNesting(int scale) {
-    constexpr int kDepth = 500;
     Bytes file = fileStart();
     for (int s = 0; s < scale; ++s) {
         file.longHeader(0x0040, 0xA730, "SQ", kUndefined);
@@ -104,6 +138,28 @@
             file.tag(0xFFFE, 0xE00D, 0);
         }
         file.tag(0xFFFE, 0xE0DD, 0);
+    }
+    return file.data;
+}
+
+// The nesting of deepNesting with every length declared and no delimiters: each level
+// ends where its length says, and all levels of one sibling end at the same byte.
+std::vector<uint8_t> sizedNesting(int scale) {
+    Bytes file = fileStart();
+    std::vector<size_t> unclosed;
+    for (int s = 0; s < scale; ++s) {
+        file.longHeader(0x0040, 0xA730, "SQ", 0);
+        unclosed.push_back(file.openLength());
+        for (int level = 0; level < kDepth; ++level) {
+            file.tag(0xFFFE, 0xE000, 0);
+            unclosed.push_back(file.openLength());
+            file.longHeader(0x0040, 0xA730, "SQ", 0);
+            unclosed.push_back(file.openLength());
+        }
+        while (!unclosed.empty()) {
+            file.closeLength(unclosed.back());
+            unclosed.pop_back();
+        }
     }
     return file.data;
 }
@@ -166,7 +222,10 @@
 
 BENCHMARK_TEMPLATE(BM_Decode, manyTinyElements)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_TEMPLATE(BM_Decode, manyEmptyItems)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_Decode, manySizedItems)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_Decode, cutSizedItems)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_TEMPLATE(BM_Decode, deepNesting)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_Decode, sizedNesting)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_TEMPLATE(BM_Decode, hugeDeclaredLength)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_TEMPLATE(BM_Decode, manyFragments)->Arg(1)->Arg(10)->Arg(100);
 
